The English pack benchmarks draw script text one word at a time, so neighbours such as "$2.5" and "million" or "chapter" and "XIV" hardly ever end up side by side. Compiling and pricing are therefore timed on text where readings spanning several words barely occur, unlike a real script. Add compile and window-pricing benchmarks that use text keeping neighbouring words together, beside the present ones. The present benchmarks must keep their names and their exact text so that older figures stay comparable. Each pricing benchmark should also report how many units and reading tokens it priced.

The generated script is where the gap begins. `englishScript` calls `rng()` once per word and takes whatever entry of `vocabulary` the result selects. The list itself reads as connected prose, with "Fig. 3", "chapter XIV" and "the 21st century" standing in their natural order, but the draw throws that order away. The comment above the loop says as much: neighbours such as "$2.5" and "million" seldom stay together.

That matters because an English script contains things that only make sense across words. An amount with its magnitude, an abbreviation with its number and a chapter with its Roman numeral are probably all read by rules that look past a single word. The pack's header says that it merges words, and it declares its own `compileUnits`, so joined input probably takes a different path from scattered input. Today's compile figure says little about that path.

Two benchmarks depend on this text. The compile one asks `englishContent` for 20000 words, and the pricing one asks for 400 words and takes the first 160 units. Both inherit the scattering. The tokenising benchmark times a fixed sentence that is already connected, so it has no such gap and I leave it alone.

The obvious fix would be to change the draw for everyone, and I reject it. The fixed seed exists so that runs are comparable, and a different text under an unchanged benchmark name would make new figures look like a speed change in the pack. So the scattered text stays character for character, and connected text becomes a second choice. I express the choice as a small enum, `WordOrder`, because a bare `bool` at the call `englishContent(400, true)` would tell the reader nothing.

For the connected text I want long pieces of the list but still some variety. Simply repeating the list from the start would give the same lines over and over at a fixed offset. Instead, each line begins at a random position and then walks forward through the list. The line length is already 19 words, so a stretch and a line coincide and a line break never falls inside a stretch. I give that 19 the name `wordsPerLine`, since the draw and the line break now both depend on it.

Take a line whose draw lands on "see". With `WordOrder::stretches` the line reads "see Fig. 3 and chapter XIV for details it weighs 5kg and costs about $1,000 twenty-five partners the 21st", which is 19 words. Under the present loop, "see" is followed by a fresh draw, so the chance that "Fig." comes next is only one in `vocabulary.size()`, and the chance that "3" follows that is again one in `vocabulary.size()`.

The same example shows the limits. The line ends on "21st", and "century" is lost because the next line starts from a new draw. A pair is therefore cut when its first word happens to be the last of a line, which is one position in 19, while the other 18 positions keep it whole. I accept that, because real lines also break in awkward places and the aim is to make such pairs common rather than guaranteed.

The walk can also run past the end of the list. The step is `(next + 1) % vocabulary.size()`, so after "think", the last entry, it returns to index 0 and never reads outside the list. The seam joins two unrelated sentences, but that does no harm to a timing text. The list also puts "$1,000" directly before "twenty-five", and whether a number rule tries to join those two is something to check when looking at the compiled units; it does not affect whether the benchmark is valid.

For `WordOrder::scattered` the condition in the loop is true for every word, so there is still exactly one `rng()` call per word, reduced by the same modulus and cast to `int` as before. The separator test `i % wordsPerLine == wordsPerLine - 1` is `i % 19 == 18` with the number named. The first breaks still come after `i = 18` and `i = 37`, and the text is identical.

The number of draws differs between the orders, which is harmless. For 20000 words the connected text makes 1053 draws, one per line, and its last line has 12 words. For 400 words it makes 22 draws, and the last line holds a single word. Both orders begin with `std::mt19937 rng(5)`, so each gives the same text on every call with the same word count.

On the benchmark side I keep each timed body in one place. The compile body becomes `compileEnglishCold` and the pricing body becomes `priceEnglishWindow`, both taking the order, and thin `BM_` functions call them. Parameterising through `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark name, and `BM_CompileEnglish20kWordsCold` and `BM_PriceEnglish160UnitWindow` have to survive as they are. The new names place "Prose" in the middle, so a filter on either old name does not pick up the new benchmark. The serial number for the cold pack still starts at 0 in each call; the compile key is made from the raw text as well as the pack, so the two texts should not meet in the cache.

Pricing needs one more thing. `script.units.mid(0, 160)` silently returns fewer units when the script is too short, and the comment there already warns about it. If joined words compile into a single unit, connected text may yield fewer units from the same 400 words. I expect 400 words to be plenty, but that is an inference, so the window size is reported as the counter `units` instead of being assumed.

The unit count alone does not explain a difference in time. `priceWindow` prices every token of every alternative reading against every heard token, so its work follows the number of reading tokens in the window. A unit covering an amount may carry more alternatives or longer ones than a plain word. I count those tokens before the timed loop and report them as `reading_tokens`, so a slower figure on connected text can be told apart from a higher price per token. Both counters appear on the existing pricing benchmark too; they are extra output and add nothing to the timed part.

A check after this should pin down a few things. The scattered text for some word count must equal today's text, and the connected text must contain "chapter XIV" many times over 20000 words. All four benchmarks should run with the dictionary present, and the two pricing ones should show `units` at 160. Without the dictionary, the new benchmarks must stop with the same error as the old ones, which follows from the shared bodies still calling `skipWithoutLexicon` first. The overview comment also has to change, since it speaks of one compile benchmark and "the other two".

@@ -15,9 +15,10 @@
 // Times three jobs of the English pack on generated or fixed text. Each benchmark first calls
 // skipWithoutLexicon(), which loads the dictionary on first use and ends the run if it is absent
 // or empty. Script text is drawn from a word list, preprocessed into content and compiled into
-// units, and the pricing benchmark sets a window of those units against the tokens of a heard
-// sentence. The compile benchmark makes a new pack for each pass, while the other two reuse one
-// pack throughout.
+// units, and the pricing benchmarks set a window of those units against the tokens of a heard
+// sentence. Compiling and pricing are each timed twice: on scattered words, and on prose that
+// keeps neighbouring words together. The compile benchmarks make a new pack for each pass, while
+// the others reuse one pack throughout.
 const std::optional<EnglishLexicon> &fullLexicon()
 {
     static const std::optional<EnglishLexicon> lexicon = [] {
@@ -42,8 +43,21 @@
     return true;
 }
 
+// How englishScript() takes its words from the list.
+enum class WordOrder {
+    // Every word is drawn on its own, so neighbours in the list, such as "$2.5" and "million",
+    // seldom stay together.
+    scattered,
+    // Every line is one stretch of the list from a drawn position, so neighbours stay together
+    // except where a line ends between them.
+    stretches,
+};
+
+// The words on one line of the script, and so the length of a stretch.
+constexpr int wordsPerLine = 19;
+
 // Presenter prose with the numbers, amounts, abbreviations and names the rules read.
-QString englishScript(int words)
+QString englishScript(int words, WordOrder order)
 {
     static const QStringList vocabulary =
         QStringLiteral(
@@ -55,20 +69,25 @@
             "the U.S.A. rollout plan see Fig. 3 and chapter XIV for details it weighs 5kg and costs about $1,000 "
             "twenty-five partners the 21st century needs tools that listen we can't wait to hear what you think")
             .split(QLatin1Char(' '));
-    // The fixed seed gives the same text for the same word count on every call, which keeps runs
-    // comparable. Words are drawn one by one, so neighbours in the list, such as "$2.5" and
-    // "million", seldom stay together.
+    // The fixed seed gives the same text for the same word count and order on every call, which
+    // keeps runs comparable.
     std::mt19937 rng(5);
     QString text;
+    int next = 0;
     for (int i = 0; i < words; ++i) {
-        text += vocabulary.at(int(rng() % vocabulary.size()));
+        // A stretch that reaches the end of the list goes on from its start.
+        if (order == WordOrder::scattered || i % wordsPerLine == 0)
+            next = int(rng() % vocabulary.size());
+        else
+            next = int((next + 1) % vocabulary.size());
+        text += vocabulary.at(next);
         // Every 19th word ends a line: the first breaks come after i = 18 and i = 37.
-        text += (i % 19 == 18) ? QStringLiteral("\n") : QStringLiteral(" ");
+        text += (i % wordsPerLine == wordsPerLine - 1) ? QStringLiteral("\n") : QStringLiteral(" ");
     }
     return text;
 }
 
-ScriptContent englishContent(int words)
+ScriptContent englishContent(int words, WordOrder order)
 {
     // The preprocessor is built on a segmenter even for English text. It is static, so one object
     // serves all calls, including those the benchmark library makes while it settles the iteration
@@ -76,7 +95,7 @@
     static ChineseWordSegmenter segmenter;
     segmenter.initChineseWordSegmenter();
     const TextPreprocessor preprocessor(segmenter);
-    return preprocessor.preprocessScriptText(englishScript(words)).content;
+    return preprocessor.preprocessScriptText(englishScript(words, order)).content;
 }
 
 // A pack type of its own per run, so every compile misses the reading-index cache.
@@ -93,11 +112,12 @@
     int m_serial;
 };
 
-void BM_CompileEnglish20kWordsCold(benchmark::State &state)
+// Compiles a script of 20,000 words in the given order, with a new pack for each pass.
+void compileEnglishCold(benchmark::State &state, WordOrder order)
 {
     if (skipWithoutLexicon(state))
         return;
-    const ScriptContent content = englishContent(20000);
+    const ScriptContent content = englishContent(20000, order);
     int serial = 0;
     for (auto _ : state) {
         // Making the pack, with its own copy of the optional lexicon, falls inside the timed part
@@ -108,7 +128,19 @@
     // Reports the words the preprocessor found, not the 20,000 that were asked for.
     state.counters["words"] = double(content.words.size());
 }
+
+void BM_CompileEnglish20kWordsCold(benchmark::State &state)
+{
+    compileEnglishCold(state, WordOrder::scattered);
+}
 BENCHMARK(BM_CompileEnglish20kWordsCold)->Unit(benchmark::kMillisecond);
+
+// The same on text whose amounts, dates and abbreviations keep the words that belong to them.
+void BM_CompileEnglishProse20kWordsCold(benchmark::State &state)
+{
+    compileEnglishCold(state, WordOrder::stretches);
+}
+BENCHMARK(BM_CompileEnglishProse20kWordsCold)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeEnglishHypothesis30Words(benchmark::State &state)
 {
@@ -128,22 +160,44 @@
 }
 BENCHMARK(BM_TokenizeEnglishHypothesis30Words)->Unit(benchmark::kMicrosecond);
 
-// Every substitution, skip and insertion price a DP over a 160-unit window asks for.
-void BM_PriceEnglish160UnitWindow(benchmark::State &state)
+// Every substitution, skip and insertion price a DP over a 160-unit window asks for, the window
+// being the start of a script in the given word order.
+void priceEnglishWindow(benchmark::State &state, WordOrder order)
 {
     if (skipWithoutLexicon(state))
         return;
     const EnglishLanguagePack pack({}, fullLexicon());
-    const CompiledScript script = compileScriptForAlignment(englishContent(400), pack);
+    const CompiledScript script = compileScriptForAlignment(englishContent(400, order), pack);
     // mid() returns fewer units without an error if the script is shorter than 160, so the 400
-    // words above must compile to at least that many for the window to be full.
+    // words above must compile to at least that many for the window to be full. The counter
+    // shows whether they did.
     const QList<ScriptUnit> window = script.units.mid(0, 160);
+    state.counters["units"] = double(window.size());
+    // Each reading token is priced against each heard token, so a pass costs more when the units
+    // of one word order carry more of them.
+    qsizetype readingTokens = 0;
+    for (const ScriptUnit &unit : window) {
+        for (const Reading &reading : unit.alternatives)
+            readingTokens += reading.size();
+    }
+    state.counters["reading_tokens"] = double(readingTokens);
     const QList<AlignmentToken> heard = pack.tokenize(
         QStringLiteral("good evening everyone thank you for coming tonight we will talk about how our small team "
                        "built a product that people use every day in 2024"));
     for (auto _ : state)
         benchmark::DoNotOptimize(priceWindow(pack, window, heard));
 }
+
+void BM_PriceEnglish160UnitWindow(benchmark::State &state)
+{
+    priceEnglishWindow(state, WordOrder::scattered);
+}
 BENCHMARK(BM_PriceEnglish160UnitWindow)->Unit(benchmark::kMillisecond);
 
+void BM_PriceEnglishProse160UnitWindow(benchmark::State &state)
+{
+    priceEnglishWindow(state, WordOrder::stretches);
+}
+BENCHMARK(BM_PriceEnglishProse160UnitWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
